Text read with the `greyOnLight` look is lost when a line of the menu is highlighted. One ground level is taken for the whole area, so a highlighted line with a somewhat darker ground turns solid black, words included. A line with light words on a dark highlight comes out white on black, although this look promises black on white.

A highlighted line should come out as black words on white, like the lines around it, whether its highlight is pale or dark. Ordinary and disabled lines must stay readable, and the other two looks must not change.

For `greyOnLight`, `readable` counts the grey levels of the whole enlarged area and takes the most common one as `ground`. It then paints every pixel darker than `ground - inkContrast` black and every other pixel white. That works as long as the whole area has one ground, which is true of a menu at rest.

A menu with the pointer or the keyboard focus on an entry has two grounds. The highlighted entry covers a small part of the area, so the menu's own ground wins the count and the highlight is judged by a level that does not belong to it. A threshold that is right for grey words on the menu is then wrong for the entry that the user is pointing at.

Take a menu ground of 240, a pale highlight of 205 and words at 60. The threshold is 240 minus 24, which is 216. The highlight at 205 is below 216 and becomes 0, and the words at 60 become 0 too. The line is a black bar, and nothing that tesseract does afterwards can bring the words back.

A dark highlight fails differently. With a highlight of 117 and words at 255, the highlight becomes 0 and the words stay 255, so the line is white on black. Tesseract may sometimes cope with that, but the comment on `readable` promises black on white, and the faint edges of the letters that lie below 216 are swallowed by the bar.

The ground therefore has to be found more locally. A highlight in a menu is a horizontal band, so the natural unit is the pixel row. I take the most common level of each row with the same kind of count as today. In a row that crosses words, the flat ground normally still outnumbers any single level of the strokes, because smooth enlargement spreads the strokes over many levels.

A single row is too narrow a base, though. A separator one screen pixel high becomes about three enlarged rows whose most common level is the separator itself. I therefore take the median of the row levels within `groundReach` rows above and below, which is 12 rows at the present enlargement of 3. A band of 12 rows or fewer is outvoted in a full window, while a highlight as high as a line of text keeps its own level. A median also keeps the edge of a highlight sharp, whereas a mean would invent levels that belong to neither side.

Near the top and bottom of the area the window has to shrink. If it only lost the rows that fall outside, it would lean towards the inside, and a dark highlight just below the menu's upper padding could impose its ground on that padding. So I shrink both halves equally, down to the row alone at the very edge. The window then always has an odd number of rows, and its middle element is a true median.

With its own ground, the pale highlight gets a threshold of 205 minus 24, which is 181. The highlight at 205 becomes 255 and the words at 60 become 0. An ordinary line in the same menu, with a ground of 240 and disabled words at 170, still uses the threshold 216, so 170 becomes 0 exactly as it does now.

For a dark highlight the comparison must also turn round, otherwise a ground of 117 with words at 255 would come out entirely white, which is worse than today. I treat a ground below 160 as dark and count as ink what is lighter than it by more than `inkContrast`. The words at 255 exceed 141 and become 0, and the highlight at 117 becomes 255. I choose 160 and not 128 because the mid blues that often carry white words can lie a little above 128. The cost is that dark words on a ground between 128 and 159 are no longer ink, but such a ground hardly fits a look named `greyOnLight`.

Turning the comparison round brings one new trap. A highlight often stops a few pixels short of the menu's sides, and the strip beside it has the menu's light ground. On a dark row that strip at 240 would count as ink and leave a black bar at each end of the line, which could be read as a letter. Before such a row is judged, I therefore paint everything outside its first and last ground pixel with the ground level, so those strips come out white. Pale rows do not need this, because a strip lighter than the highlight is not ink there anyway.

I could instead invert the whole area, as `lightOnDark` does, or add another look for highlighted menus. Inverting would spoil the other lines, and a new look would make each test know in advance which entry is highlighted. An adaptive threshold over small square tiles is the other obvious choice, but a tile that lies mostly inside a thick letter or an icon takes the ink for ground. Rows fit the shape of a menu and need no new library.

The return for every look other than `greyOnLight` comes before any of this, so `darkOnLight` and `lightOnDark` are untouched. `TrayMenuOnScreenTest` reads a tray menu with `greyOnLight` and looks for "On Wayland". If no entry of that menu is highlighted, the row grounds should nearly all equal the single ground of today, so I expect it to read the same. For a menu a few hundred pixels high, one small `nth_element` per row is negligible beside starting a process.

A test worth having draws a small menu with three entries: a plain one, a disabled one, and one highlighted first in a pale and then in a dark colour that stops short of the sides. It should check that the words of all three are found by `lineWith` after `linesIn` with `greyOnLight`. A separator between the entries would also pin down the median. Such a test needs tesseract, so it belongs with the tests that already depend on it.

@@ -1,9 +1,12 @@
 #include "ScreenText.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 
@@ -16,8 +19,13 @@
 
 constexpr int enlargement = 3;
 constexpr int readMilliseconds = 60000;
-// How much darker than the ground a pixel is to count as ink.
+// How far from the ground's level a pixel is to count as ink.
 constexpr int inkContrast = 24;
+// A ground below this level is dark, and the text on it light: a highlighted menu line's.
+constexpr int darkGround = 160;
+// How many enlarged rows above and below a row have a say in its ground: more than a separator
+// is high, and fewer than a line of text.
+constexpr int groundReach = 4 * enlargement;
 
 // The columns of tesseract's TSV output, and the level of a word's row.
 namespace tsv {
@@ -38,8 +46,60 @@
 constexpr int wordLevel = 5;
 }  // namespace tsv
 
-// Grey levels, enlarged; light text inverted, grey text made black on white (ink is whatever
-// is darker than the ground, the most common level, by more than a little).
+// Whether `level` is ink: darker than a light ground, or lighter than a dark one, by more than
+// a little.
+bool isInk(int level, int ground) {
+    return ground < darkGround ? level > ground + inkContrast : level < ground - inkContrast;
+}
+
+// Gives the ends of a row its ground's level, up to the first and from the last pixel of that
+// ground: a dark highlight may stop short of the menu's sides, and the light strips beside it
+// are not ink.
+void blankSides(uchar* row, int width, int ground) {
+    const auto isGround = [ground](uchar level) {
+        return std::abs(level - ground) <= inkContrast;
+    };
+    uchar* const end = row + width;
+    uchar* const first = std::find_if(row, end, isGround);
+    uchar* last = end;
+    while (last != first && !isGround(last[-1])) {
+        --last;
+    }
+    std::fill(row, first, static_cast<uchar>(ground));
+    std::fill(last, end, static_cast<uchar>(ground));
+}
+
+// The most common level of one row.
+int commonLevel(const QImage& part, int y) {
+    std::array<int, 256> counts{};
+    const uchar* row = part.constScanLine(y);
+    for (int x = 0; x < part.width(); ++x) {
+        ++counts[row[x]];
+    }
+    return static_cast<int>(
+        std::distance(counts.begin(), std::max_element(counts.begin(), counts.end())));
+}
+
+// The ground of each row: the median of the most common levels of the rows around it. A
+// highlighted line so has its own ground, while a thin separator does not pass for one.
+QList<int> groundsOf(const QImage& part) {
+    QList<int> common;
+    for (int y = 0; y < part.height(); ++y) {
+        common << commonLevel(part, y);
+    }
+    QList<int> grounds;
+    for (int y = 0; y < part.height(); ++y) {
+        // As many rows above as below, also near the edges, where there are fewer.
+        const int reach = std::min({groundReach, y, part.height() - 1 - y});
+        QList<int> around = common.mid(y - reach, 2 * reach + 1);
+        std::nth_element(around.begin(), around.begin() + reach, around.end());
+        grounds << around[reach];
+    }
+    return grounds;
+}
+
+// Grey levels, enlarged; light text inverted, grey text made black on white, each row judged
+// by its own ground, so that a highlighted line is read like the others.
 QImage readable(const QImage& screen, const QRect& area, TextLook look) {
     QImage part = screen.copy(area).convertToFormat(QImage::Format_Grayscale8);
     // The screenshot's colour profile is an RGB one, which a grey PNG may not carry.
@@ -51,19 +111,15 @@
     if (look != TextLook::greyOnLight) {
         return part;
     }
-    int counts[256] = {};
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar* row = part.constScanLine(y);
-        for (int x = 0; x < part.width(); ++x) {
-            ++counts[row[x]];
-        }
-    }
-    const int ground = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) -
-                                        std::begin(counts));
+    const QList<int> grounds = groundsOf(part);
     for (int y = 0; y < part.height(); ++y) {
         uchar* row = part.scanLine(y);
+        const int ground = grounds[y];
+        if (ground < darkGround) {
+            blankSides(row, part.width(), ground);
+        }
         for (int x = 0; x < part.width(); ++x) {
-            row[x] = row[x] < ground - inkContrast ? 0 : 255;
+            row[x] = isInk(row[x], ground) ? 0 : 255;
         }
     }
     return part;
